The month table of the overview sheet does not always add up. A record whose opening month is not one of the twelve is counted in the "Общо" row but in none of the rows above it, and nothing on the sheet explains the difference. When the listing holds such records, show them in a row of their own, labelled "Без валиден месец", directly above the totals, with the same count columns as the months. The totals and the causes table then move down one row, and the printed pages must still hold whole tables. A listing without such records keeps its present layout.

The month table writes twelve rows from `stats.months` and then a totals row from `stats.records`, `stats.open` and the other whole-listing fields. These two sources do not always cover the same records. `OverviewStats` keeps `outsideMonths`, the number of records whose opening month is not 1 to 12, and documents them as being in the totals and in no month. The code that fills the table never reads that field, so the difference goes into the sheet without a word.

A small example shows the effect. Take ten records, nine of them opened in valid months and one open record whose date names month 13. Today rows 5 to 16 hold the months and their "Повреди" cells sum to 9, while "Общо" in row 17 says 10. If that stray record is the only open one, every month shows 0 under "Незакрити" and the totals row shows 1. Someone who sums the column in the spreadsheet gets a different number from the one printed and has no way to tell why.

With the new lines, row 17 carries "Без валиден месец" with 1 record, 1 open and 0 closed, and "Общо" moves to row 18 with the same 10 and 1 as before. The rows above the totals now sum to the totals in each count column. The totals themselves come from the same fields of `stats` as they do now.

A single sentence near the title, like the one for invalid dates, would be the smaller change. I prefer a row, because the mismatch is in the table's columns and a sentence with one count would account only for "Повреди". The open and closed counts, and the counts since the last look when `sinceSeen` is set, would still fail to add up.

I place the row between December and the totals, since that is where a reader expects the last addend. Below "Общо" it would read as an afterthought, and it would also take the blank row that separates the month table from the causes. The cost is that the totals row is no longer at a fixed position, so `totalRow` becomes a variable that advances by one when the extra row is written.

The statistics give only a record count for these records, not their open count. That count can still be derived: the whole listing minus the twelve months leaves exactly the records in no month. `outsideMonthsOf` therefore starts from the totals and subtracts each month's `open`, `cleared`, `added`, `nowCleared` and `changed`. For the number of records it takes `stats.outsideMonths` directly, which is also the field that decides whether the row appears.

The subtraction is right as long as the totals include the stray records. `OverviewStats` says so for the records in general. For the three counts since the last look it is probably equally true, as they are described as totals in the same way, but that still has to be checked in the computation. If those totals turned out to skip the stray records, the row would show zeros there and the column would still add up.

The median and the 90th percentile are different, because a quantile of the remainder cannot be worked out from the quantiles of the whole and of the parts. I set both to `NoHours`, and `hours` writes no cell for such a value. The two hour cells of the new row therefore stay empty even when some of its records are closed with a readable time to clear. The comment on the helper says this, so that nobody takes the blanks for an oversight.

With a third kind of row, the current shape becomes awkward. The loop and the totals each spell out the same six columns and then call the `changes` lambda, and a further copy would make three places to keep in step. A `Month` already has every field a row needs, so I move the writing into `SheetBuilder::monthRow` and express the totals as a `Month` through `totalOf`. The columns are then laid down in one place for all three kinds of row.

That move must not alter what is written today. The cells of a row go out in the same order: label, records, open, closed, the two hour values and then the three change counts. Only the label of "Общо" is bold at present, while its numbers are plain, so the parameter is called `boldLabel` and affects the text cell alone. The change columns are still written only when `sinceSeen` is set.

The charts should stay as they are. Their ranges cover the twelve month rows, and the extra row comes after those, so no chart picks it up. That is what I want, since the chart is titled "Повреди по месеци" and these records belong to no month on its axis. I name the bounds `FirstMonthRow` and `LastMonthRow`, which give the same 5 and 16 as the present arithmetic, because the end of the months is no longer always the row just above the totals.

The printed layout needs more care, because a page holds `PageRows`, that is 33 rows, and the causes table has to end on the first one. It starts at `totalRow + 2`, so it follows the totals down without any change to that call. The present `static_assert` counts 4 + 14 + 12 = 30 rows. With the extra row the worst case is 31, which still fits. I restate the assertion through `LowestTotalRow`, so that it guards the taller layout and not only the usual one. The descriptions table starts at `PageRows` and does not depend on `totalRow`, so it stays put.

The move of the totals and the causes table is the one thing a consumer of the sheet could notice beyond the new row. It happens only when `outsideMonths` is above zero. Code that looks for "Общо" at row 17 in such a listing would have to look for the label instead. In every other listing the totals stay in row 17 and the causes heading in row 19.

A test should pin down both layouts. With `outsideMonths` at 0, no cell says "Без валиден месец" and "Общо" stands in row 17. With one stray open record, row 17 holds the new label with 1, 1 and 0, has no cells in the two hour columns, and "Общо" follows in row 18 with the causes heading in row 20. It is also worth summing columns 1 to 3 over the rows above the totals, repeating that for columns 6 to 8 with `sinceSeen` set, and checking that the chart ranges still end at row 16.

@@ -14,6 +14,9 @@
 constexpr qint32 PageRows = 33;  // floor((8.27 in - 2 margins) * 72 / RowPoints)
 constexpr qint32 ChartRows = 16; // a chart of 288 px (216 pt, 13.7 rows) and a gap
 constexpr qint32 MonthHeadRow = 4;
+constexpr qint32 FirstMonthRow = MonthHeadRow + 1, LastMonthRow = MonthHeadRow + 12;
+// The totals' row at its lowest: below the months and the row of the records of no valid month.
+constexpr qint32 LowestTotalRow = LastMonthRow + 2;
 constexpr qint32 ChartsRow = 2 * PageRows;
 constexpr quint32 ClosedRgb = 0x4472C4, OpenRgb = 0xED7D31, MedianRgb = 0x4472C4, P90Rgb = 0xC0392B,
                   TopRgb = 0x5B9BD5;
@@ -36,10 +39,60 @@
         if (value >= 0)
             number(row, col, value, true);
     }
+    // One row of the month table: a month, the records of no valid month, or the totals. The
+    // states since the last look follow in their columns when sinceSeen.
+    void monthRow(qint32 row, const QString &label, const OverviewStats::Month &month,
+                  bool sinceSeen, bool boldLabel = false)
+    {
+        text(row, 0, label, boldLabel);
+        number(row, 1, double(month.records));
+        number(row, 2, double(month.open));
+        number(row, 3, double(month.records - month.open));
+        hours(row, 4, month.medianHours);
+        hours(row, 5, month.p90Hours);
+        if (!sinceSeen)
+            return;
+        number(row, 6, double(month.added));
+        number(row, 7, double(month.nowCleared));
+        number(row, 8, double(month.changed));
+    }
 
 private:
     ChartSheet &sheet_;
 };
+
+// The whole listing in the form of a month, for the totals' row of the month table.
+OverviewStats::Month totalOf(const OverviewStats &stats)
+{
+    OverviewStats::Month total;
+    total.records = stats.records;
+    total.open = stats.open;
+    total.cleared = stats.cleared;
+    total.medianHours = stats.medianHours;
+    total.p90Hours = stats.p90Hours;
+    total.added = stats.added;
+    total.nowCleared = stats.nowCleared;
+    total.changed = stats.changed;
+    return total;
+}
+
+// The records of no valid month: what the twelve months leave of the totals. Their median and
+// percentile do not follow from those of the months and the listing, so they have no hours.
+OverviewStats::Month outsideMonthsOf(const OverviewStats &stats)
+{
+    OverviewStats::Month rest = totalOf(stats);
+    rest.records = stats.outsideMonths;
+    rest.medianHours = OverviewStats::NoHours;
+    rest.p90Hours = OverviewStats::NoHours;
+    for (const OverviewStats::Month &month : stats.months) {
+        rest.open -= month.open;
+        rest.cleared -= month.cleared;
+        rest.added -= month.added;
+        rest.nowCleared -= month.nowCleared;
+        rest.changed -= month.changed;
+    }
+    return rest;
+}
 
 // A top list as a two-column table under its heading at row; its bar chart goes to chartRow.
 void topTable(ChartSheet &sheet, qint32 row, qint32 chartRow, const QString &heading,
@@ -99,36 +152,24 @@
     }
     for (qint32 c = 0; c < headings.size(); ++c)
         b.text(MonthHeadRow, c, headings[c], true);
-    const auto changes = [&b, &stats](qint32 row, qint64 added, qint64 cleared, qint64 changed) {
-        if (!stats.sinceSeen)
-            return;
-        b.number(row, 6, double(added));
-        b.number(row, 7, double(cleared));
-        b.number(row, 8, double(changed));
-    };
     for (qint32 m = 0; m < 12; ++m) {
-        const OverviewStats::Month &month = stats.months[size_t(m)];
-        const qint32 row = MonthHeadRow + 1 + m;
-        b.text(row, 0, MonthNames().at(m));
-        b.number(row, 1, double(month.records));
-        b.number(row, 2, double(month.open));
-        b.number(row, 3, double(month.records - month.open));
-        b.hours(row, 4, month.medianHours);
-        b.hours(row, 5, month.p90Hours);
-        changes(row, month.added, month.nowCleared, month.changed);
-    }
-    const qint32 totalRow = MonthHeadRow + 13;
-    b.text(totalRow, 0, QStringLiteral("Общо"), true);
-    b.number(totalRow, 1, double(stats.records));
-    b.number(totalRow, 2, double(stats.open));
-    b.number(totalRow, 3, double(stats.records - stats.open));
-    b.hours(totalRow, 4, stats.medianHours);
-    b.hours(totalRow, 5, stats.p90Hours);
-    changes(totalRow, stats.added, stats.nowCleared, stats.changed);
-
-    const ChartSheet::Range months{MonthHeadRow + 1, 0, MonthHeadRow + 12, 0};
+        b.monthRow(FirstMonthRow + m, MonthNames().at(m), stats.months[size_t(m)],
+                   stats.sinceSeen);
+    }
+    // Records of no valid month are in the totals but in no month: they get a row of their own,
+    // when there are any, so that the counts above the totals add up to them.
+    qint32 totalRow = LastMonthRow + 1;
+    if (stats.outsideMonths > 0) {
+        b.monthRow(totalRow, QStringLiteral("Без валиден месец"), outsideMonthsOf(stats),
+                   stats.sinceSeen);
+        ++totalRow;
+    }
+    b.monthRow(totalRow, QStringLiteral("Общо"), totalOf(stats), stats.sinceSeen, true);
+
+    // The charts draw the twelve months only, not the rows below them.
+    const ChartSheet::Range months{FirstMonthRow, 0, LastMonthRow, 0};
     const auto column = [](qint32 c) {
-        return ChartSheet::Range{MonthHeadRow + 1, c, MonthHeadRow + 12, c};
+        return ChartSheet::Range{FirstMonthRow, c, LastMonthRow, c};
     };
     ChartSheet::Chart perMonth;
     perMonth.kind = ChartSheet::Kind::StackedColumn;
@@ -150,9 +191,10 @@
     hours.labelEveryCategory = true;
     sheet.charts.push_back(hours);
 
-    // The causes under the months on the first page; descriptions and other sides on the second.
+    // The causes under the months on the first page, wherever the totals' row ends up;
+    // descriptions and other sides on the second.
     constexpr qint32 TopRows = OverviewStats::TopCount + 2;
-    static_assert(MonthHeadRow + 14 + TopRows <= PageRows && 2 * TopRows <= PageRows);
+    static_assert(LowestTotalRow + 1 + TopRows <= PageRows && 2 * TopRows <= PageRows);
     topTable(sheet, totalRow + 2, ChartsRow + PageRows, QStringLiteral("Причина"),
              QStringLiteral("Най-чести причини"), stats.causes);
     topTable(sheet, PageRows, ChartsRow + PageRows + ChartRows, QStringLiteral("Описание"),
